Every file dialog opens in the same fixed arrangement: the program's own size, the detailed view, and preset widths for the side list and the columns. A user who enlarges the dialog, widens the name column or switches to the plain list has to do it again the next time a file is opened or saved. While the program runs, a file dialog should open as the user left the last one, whether that one was accepted or cancelled, and still fit its screen. One left maximised should come back at its normal size. The first dialog should look as it does today.

ShowFileDialog builds a new QFileDialog for each request and then arranges it with fixed values. It sets the view to Detail, takes the size hint expanded to at least 860 by 520, bounds that to the screen, and gives the splitter and the four columns preset widths. The dialog is a local variable, so the size the user gives it is gone when the function returns, and the next call sets the view and the widths back to the fixed values. Nothing is read back from the dialog except the chosen file.

The need follows directly from that. A program that works on project files and exports opens file dialogs many times in a session, and long file names are exactly what makes a user widen the name column. Being sent back to the preset each time is a small but constant annoyance. The code already remembers one thing between dialogs, the folder of the last chosen file, so remembering the arrangement fits what the backend does.

What I want to keep is precisely what the present lines overwrite: the size, the view, the widths of the two panes and the widths of the four columns. I put these in a small struct, FileDialogLayout. The present lines do not touch the sort order, the order of the columns or which ones are shown, so I leave those to Qt and do not claim them in the layout.

The next question is where the remembered layout lives. The class declaration is in the header, and a new member there would make every file that includes it depend on a detail of one dialog. A variable at namespace level would avoid that, but it would outlive the backend, and a later backend in the same process, as in a test run, would start with somebody else's arrangement. That makes results depend on the order of tests, so I rule it out.

The backend already owns m_context, a plain QObject that serves as parent of the timers and receiver of queued calls, and it lives exactly as long as the backend. I derive BackendContext from QObject, give it an optional FileDialogLayout, and let the constructor create that class instead. The downcast in ShowFileDialog is a static_cast, which is sound because the constructor is what fills m_context. Dynamic properties on the same object would also work, but they need string keys and conversions through QVariant for four values that have perfectly good types.

Another candidate is QFileDialog's own saveState and restoreState. I decide against it because that state also covers things such as the directory and the history, and the directory is something this function chooses itself from the request and the last folder. Restoring all of it would mix two decisions, and a cancelled dialog could then influence where the next one starts. Reading and setting the four values explicitly keeps the folder out of it.

The work splits into three helpers. DefaultLayout computes the arrangement the program gives today, ApplyLayout puts a layout on a dialog, and LayoutOf reads one from a dialog. ShowFileDialog then picks the remembered layout or the default one, applies it, runs the dialog and stores what LayoutOf returns. The arithmetic in DefaultLayout is the present one, still based on the width after the screen has bounded it, so the first dialog comes out the same.

Take a large screen and a size hint below 860 by 520. The first dialog is 860 by 520, the panes get 170 and 690, and the name column gets 860 - 170 - 40 - 80 - 150 - 160, which is 260. Suppose the user enlarges the dialog to 1200 by 800, drags the name column to 500 and picks a file. Under the present lines the next dialog is again 860 by 520 with a name column of 260. Under the new lines it opens at 1200 by 800 with a name column of 500.

The second example is a change of screen. The same user then opens a file dialog from a window on a screen with 1024 by 700 available. The remembered size is bounded to that area just as the default is, so the dialog opens at 1024 by 700. The name column stays at 500, since it is the user's own width. When that dialog closes, its size is what is remembered from then on: the rule is simply that the last dialog counts, which is easy to predict.

A maximised dialog needs care. Its current size is the whole screen, and reopening an ordinary window at that size would be awkward to handle. LayoutOf therefore reads normalGeometry, which for a maximised window is the geometry it returns to and otherwise is the current geometry. Qt allows that rectangle to be invalid on some platforms, so an empty size falls back to the dialog's plain size, and the bound at the next opening still holds.

Columns have one special value. QHeaderView reports a width of 0 for a hidden section, and writing that 0 back would set a useless width for a column the user may show again. ApplyLayout skips widths of 0 and leaves such a column as Qt has it. A pane width of 0 is different: it means the user has collapsed the side list, and passing it to setSizes collapses it again, which is what the user left behind.

The layout is stored before the answer is examined. Someone who enlarges the dialog, looks for a file and cancels has arranged it just as deliberately as someone who accepts. ExecDialog returns after the dialog has been hidden but while the object still exists, so its size, splitter and header can still be read at that point. The remembered folder keeps its present rule and is updated only when a file has been chosen.

The splitter and the tree view are still found by the object names that Qt gives them, as the present lines do. If a Qt version lacks one of them, that part of the layout is neither read nor applied, and the rest still works. One small difference is that the splitter is now arranged even if the tree view is not found. The two have no real dependence on each other, so I see no reason to keep them nested.

A test can use the show hook to act on the first dialog: resize it, change the width of the name column, switch the view to List, then reject it. The second dialog in the same session should open with those values, within the available screen. A further case should check that a fresh backend starts with the Detail view and the preset widths, so that nothing leaks between sessions. Cancelling in the first case also pins down that the answer does not matter.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,7 +35,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace fw::qt {
 
@@ -81,6 +84,61 @@
     case QMessageBox::No: return IDNO;
     default: return 0;
     }
+}
+
+// How a file dialog is laid out: its size, the view of its files, the
+// widths of its two panes (the places, the files) and those of the
+// detailed view's columns (name, size, type, date; 0: a hidden one).
+struct FileDialogLayout {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QList<int> panes;
+    std::array<int, 4> columns{};
+};
+
+// The layout the program gives, within `room`: large enough to read the
+// names, sizes, types and dates of the files, each column wide enough for
+// what it holds; the name takes the rest.
+FileDialogLayout DefaultLayout(const QFileDialog& dialog, QSize room)
+{
+    FileDialogLayout layout;
+    layout.size = dialog.sizeHint().expandedTo(QSize(860, 520)).boundedTo(room);
+    const int width = layout.size.width();
+    const int sizeColumn = 80, type = 150, date = 160;
+    const int sidebar = 170;
+    layout.panes = {sidebar, width - sidebar};
+    layout.columns = {std::max(160, width - sidebar - 40 - sizeColumn - type - date), sizeColumn, type, date};
+    return layout;
+}
+
+void ApplyLayout(QFileDialog& dialog, const FileDialogLayout& layout)
+{
+    dialog.setViewMode(layout.view);
+    dialog.resize(layout.size);
+    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) split->setSizes(layout.panes);
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        int column = 0;
+        for (int width : layout.columns) {
+            if (width > 0) files->header()->resizeSection(column, width);
+            ++column;
+        }
+    }
+}
+
+// The layout the user left a dialog in. A maximised one counts with the
+// size it goes back to: the next opens as an ordinary window.
+FileDialogLayout LayoutOf(const QFileDialog& dialog)
+{
+    FileDialogLayout layout;
+    layout.size = dialog.normalGeometry().size();
+    if (layout.size.isEmpty()) layout.size = dialog.size();
+    layout.view = dialog.viewMode();
+    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) layout.panes = split->sizes();
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        int column = 0;
+        for (int& width : layout.columns) width = files->header()->sectionSize(column++);
+    }
+    return layout;
 }
 
 // "Projects (*.ZIRk)" with patterns "*.ZIRk;*.zirk" becomes Qt's
@@ -339,6 +397,13 @@
 };
 
 namespace {
+// The backend's context object (QtBackend::m_context). It also keeps, for as
+// long as the backend lives, how the user left the last file dialog.
+class BackendContext : public QObject {
+public:
+    std::optional<FileDialogLayout> lastFileDialog; // none before the first
+};
+
 // Pictures the program writes to files are drawn by the same DC as the screen.
 Bitmap RenderWithQt(Size size, OffscreenDraw draw, void* context)
 {
@@ -346,7 +411,7 @@
 }
 } // namespace
 
-QtBackend::QtBackend() : m_context(std::make_unique<QObject>())
+QtBackend::QtBackend() : m_context(std::make_unique<BackendContext>())
 {
     SetOffscreenRenderer(&RenderWithQt);
     if (qApp) m_keyboard = std::make_unique<KeyboardWatch>(*this);
@@ -700,24 +765,17 @@
         }
     }
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // Large enough to read the names, sizes, types and dates of the files.
-    dialog.setViewMode(QFileDialog::Detail);
-    QSize size = dialog.sizeHint().expandedTo(QSize(860, 520));
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
-    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Name, size, type, date: each wide enough for what it holds; the name takes the rest.
-        QHeaderView* header = files->header();
-        const int sizeColumn = 80, type = 150, date = 160;
-        const int sidebar = 170;
-        if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) split->setSizes({sidebar, size.width() - sidebar});
-        header->resizeSection(0, std::max(160, size.width() - sidebar - 40 - sizeColumn - type - date));
-        header->resizeSection(1, sizeColumn);
-        header->resizeSection(2, type);
-        header->resizeSection(3, date);
-    }
-    if (ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    // Laid out as the user left the last one, which may have been on a
+    // larger screen.
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    std::optional<FileDialogLayout>& last = static_cast<BackendContext&>(*m_context).lastFileDialog;
+    FileDialogLayout layout = last ? *last : DefaultLayout(dialog, room);
+    layout.size = layout.size.boundedTo(room);
+    ApplyLayout(dialog, layout);
+    const int answer = ExecDialog(dialog);
+    last = LayoutOf(dialog); // a cancelled dialog was arranged by the user too
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     m_lastFileFolder = FromQString(QFileInfo(chosen.front()).absolutePath());
